The UI_Manager tests do not say what happens when the boss's arrival is requested again while it is still playing. Cover that case: the shake, boss banner and screen effect should start over, while a new-wave banner already showing still ends on time. Otherwise a stale timer could cut the second arrival short unnoticed.

The file's opening comment promises that the boss's arrival plays several things for their set times, and that a banner asked for again while it plays starts over. The arrival is more than one banner, though: it is a shake, a banner and a screen effect, and each runs for a different length. The comment does not say what a repeated arrival does, and no test requests the arrival twice. A mistake that affects only the shorter screen effect, or the shake, would therefore go unnoticed.

UI_Manager gives banners 3.0 s and the boss screen effect 2.1 s, and it keeps the latest play per animator. CameraShakeEffect restarts its full duration on a second shake. I could turn the neighbouring restart test into a loop over several animators, but that would miss two things that matter here: one request drives three effects, and an unrelated banner must keep its own end. A separate test states both directly.

The second request comes 1.0 s after the first, when the shake has already stopped but the banners and the screen effect are still playing. This lets the test see the shake go from still to moving again. After one frame and another 1.5 s, about 2.52 s have passed since the first request and 1.52 s since the second. The screen effect must still play then, whereas a leftover end from the first play would have hidden it at 2.1 s. A further 0.7 s gives about 3.22 s and 2.22 s: the effect is over, the boss banner still plays, and the new-wave banner, requested only once, is gone.

A last 0.9 s brings the second request to about 3.12 s, so the boss banner must be hidden too. Each moment lies at least a tenth of a second from the nearest end, so frame rounding cannot flip a result. I also extend the opening comment, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The battle's banners and end panel on the battle scene's own interface: the boss's arrival plays
 // the shake, the boss banner, the screen effect and the new-wave banner from the same frame for
-// their set times; a banner asked for again while it plays starts over; the end panel shows the
+// their set times; a banner asked for again while it plays starts over, and so does the boss's
+// whole arrival, which leaves the new-wave banner's end where it was; the end panel shows the
 // outcome's banner and its button resets the wave keys and leads to the main menu.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_FALSE(Playing(banner));
 }
 
+TEST(UI_ManagerTest, TheBossArrivalAskedForAgainStartsOverAndLeavesTheNewWaveBannerItsTime) {
+    UiFixture f;
+    engine::CameraNoise* noise = f.ui->cameraShakeEffect->perlin.Get();
+    ASSERT_NE(noise, nullptr) << "the battle camera has a noise channel";
+    f.ui->ShowBossWaveFeedback();
+    f.ui->ShowNewWaveFeedback();
+    f.Seconds(1.0);
+    EXPECT_LE(noise->amplitudeGain, 0.0f) << "the first shake is over";
+    f.ui->ShowBossWaveFeedback();
+    f.Frames(1);
+    EXPECT_GT(noise->amplitudeGain, 0.0f) << "the camera shakes again";
+    // About 2.52 s after the first request and 1.52 s after the second.
+    f.Seconds(1.5);
+    EXPECT_TRUE(Playing(f.ui->bossScreenEffect.Get())) << "the first effect's end does not hide the second";
+    // About 3.22 s and 2.22 s: only the boss banner has time left.
+    f.Seconds(0.7);
+    EXPECT_FALSE(Playing(f.ui->bossScreenEffect.Get()));
+    EXPECT_TRUE(Playing(f.ui->bossWaveFeedback.Get()));
+    EXPECT_FALSE(Playing(f.ui->newWaveFeedback.Get())) << "asked for once, it ends at its own time";
+    f.Seconds(0.9);
+    EXPECT_FALSE(Playing(f.ui->bossWaveFeedback.Get()));
+}
+
 TEST(UI_ManagerTest, TheEndPanelShowsTheOutcomeAndItsButtonResetsTheWaveKeysAndLeadsToTheMainMenu) {
     for (bool victory : {true, false}) {
         SCOPED_TRACE(victory ? "victory" : "defeat");
